A stream effect gives no hint when its settings stop or trim a draw. With a length below a hundredth, or a target that is missing or not a spatial, it draws nothing. With too many threads or flares it draws fewer than asked, and with none of either it draws an empty stream. Whoever sets up the effect sees only the wrong picture. Please have the effect say on standard error which effect is concerned, what is wrong and with which values. Each kind of problem should be reported once per effect, not every frame. What is drawn and returned must stay as it is.

The effect has two ways of failing quietly. The first is the early exit. Emit answers false when the absolute length is not at least 0.01, and again when GetTarget gives no spatial. drawEffect tests the same two conditions, plus a null renderer, and also answers false. One bare false therefore covers three different causes, and nothing records which of them applied.

The second is the trimming. Emit takes the smaller of m_iThreads and MAX_THREADS, then limits m_iFlares to MAX_FLARES_PER_DRAW divided by the thread count. These limits are sensible, because they keep a draw affordable whatever a record asks for. But someone who raises the flare count and sees no difference has no way to learn that the number is being cut.

Take an effect with 20 threads and 2000 flares. MAX_THREADS is 16 and MAX_FLARES_PER_DRAW is 16384, so iThreads becomes 16 and iFlares becomes 1024. Today that happens without a word. With the notices, one line says that 20 threads are asked for and 16 are drawn, and a second says that 2000 flares per thread are asked for and 1024 are drawn. The two values themselves are computed exactly as before.

An effect with the default 8 threads and 100 flares has a share of 2048 flares per thread, so neither value is cut and nothing is written. With 8 threads and 3000 flares, only the flare line appears, giving 2048 as the number drawn. With a length of 0.005, Emit and drawEffect still answer false, but the output now states that the length is 0.005 and must be at least 0.01 in size.

A draw happens every frame, so an unconditional message would flood the output within seconds. Reporting each time a value turns bad would not be much better, because the length, like the other fields, can be animated and may cross the limit over and over. I therefore report each kind of problem once in the life of an effect. The price is that a setting which is repaired and then broken again stays silent the second time, and I accept that for output with a fixed upper bound.

The memory of what has been said needs a home. The natural place would be a member of TsgEffectStream, but that means changing the class declaration for the sake of a diagnostic. A static flag per message would be simpler still, but the first bad effect would then silence all the others. I keep a map from the effect's address to a set of bits in the unnamed namespace, with one bit per kind of problem.

Keying by address has one trap. When an effect is destroyed, a later one may be allocated at the same address and would inherit the old bits, so its own problems would go unreported. The destructor is defined in this file, so it can drop the entry instead of being defaulted. That also keeps the map from growing as effects come and go.

The destructor brings a second concern, the order of destruction at program exit. The class is registered with a default instance, which probably lives until static objects are torn down. If the map were an ordinary static, it could be gone before that effect ends. I allocate the log on first use and never destroy it, so it is valid for any effect that ends late. It stays reachable through a static reference.

Effects may also be released on a different thread from the one that draws, for example while loading, though I only infer that. A mutex protects the map, and it costs little. A healthy draw never takes it, since the plain comparisons come first and FirstNotice is called only when one of them finds a problem. The destructor takes it once per effect.

For the early exits I want the same wording from Emit and from drawEffect. drawEffect returns before it reaches Emit, so a message placed only in Emit would never appear in a real draw, while one placed only in drawEffect would miss direct calls of Emit. Both call NoticeNotDrawn, which checks the length and the target separately. An effect with both faults therefore reports both on its first failed draw, not one after the other as each is fixed. For the target it also tells a missing one apart from an object that is not a spatial, which GetTarget alone cannot do.

A null renderer remains silent. It is the caller's decision and not a setting of the effect, and since NoticeNotDrawn looks only at the length and the target, it writes nothing when those two are fine. The length test keeps its negated form in the helper, so a NaN length is reported as well, printed as whatever the library writes for NaN.

The empty stream needs its own branch. With 0 threads and 20000 flares, the inner max makes the share 16384, so a plain comparison would claim that 16384 flares are drawn on 0 threads. I test for fewer than one thread or flare first and say that there is nothing to draw, with both requested numbers. The messages about trimming come only in the other branch, where both counts are positive and the sentence is true. These lines fall after sink.Begin, which is harmless because they make no call on the sink or the renderer. They also leave the TsgRand sequence alone, so the flares keep their offsets.

I considered one printf-style helper that takes a format and arguments, but forwarding a format string hides it from the compiler's checks. Having FirstNotice answer yes or no and leaving the fprintf with its literal format at the place of the problem keeps those checks. Each message is then a single call, so lines from different threads are unlikely to mix. StreamLabel supplies the name and the address; the address tells unnamed effects apart and can be looked up in a debugger. I use standard error because the code here already relies on the standard library and I know of no logging interface to prefer.

A test can capture standard error around Emit. It should check that 20 threads with 2000 flares give two lines on the first call and none on the second, that a second effect with the same settings gives its own two lines, and that the defaults give none. It should also cover a length of 0.005, an effect without a target, and 0 threads. The existing tests of Emit look at its result and at what the sink receives, and both stay the same, so they should pass unchanged.

@@ -3,12 +3,17 @@
  * time, and drawEffect then fetches the model-view matrix, opens a geometry scope and passes its
  * sink to Emit. Emit derives every flare afresh from the stored time, the effect's seed and the
  * fields, so no per-flare state survives between draws. WrapAlong keeps a flare within its
- * thread's length.
+ * thread's length. Settings that stop or trim a draw are named on standard error, each kind once
+ * per effect.
  */
 #include "engine/effects/tsg_effect_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "engine/animation/tsg_kiro_controller.h"
 #include "engine/core/tsg_controller.h"
@@ -29,12 +34,76 @@
 // lists must stay in step.
 constexpr std::uint32_t FLARE_IDS[5] = {10250, 10251, 10252, 10253, 10254};
 
+// The kinds of problem an effect reports, one bit each. A kind is reported once in the effect's
+// life: draws come every frame, and an animated field may pass a limit again and again.
+enum StreamNotice : std::uint32_t {
+    NOTICE_LENGTH = 1u << 0,
+    NOTICE_TARGET = 1u << 1,
+    NOTICE_EMPTY = 1u << 2,
+    NOTICE_THREADS = 1u << 3,
+    NOTICE_FLARES = 1u << 4,
+};
+
+// The kinds each living effect has reported; an effect without a problem has no entry.
+struct StreamNoticeLog {
+    std::mutex m_kMutex;
+    std::unordered_map<const TsgEffectStream*, std::uint32_t> m_aGiven;
+};
+
+// Never destroyed, so that an effect ending during program exit still finds it.
+StreamNoticeLog& GetNoticeLog()
+{
+    static StreamNoticeLog& kLog = *new StreamNoticeLog;
+    return kLog;
+}
+
+// True the first time it is asked for this effect and kind.
+bool FirstNotice(const TsgEffectStream& effect, StreamNotice eNotice)
+{
+    StreamNoticeLog& kLog = GetNoticeLog();
+    const std::lock_guard<std::mutex> lock(kLog.m_kMutex);
+    std::uint32_t& uGiven = kLog.m_aGiven[&effect];
+    const bool bFirst = (uGiven & eNotice) == 0;
+    uGiven |= eNotice;
+    return bFirst;
+}
+
+void ForgetNotices(const TsgEffectStream& effect)
+{
+    StreamNoticeLog& kLog = GetNoticeLog();
+    const std::lock_guard<std::mutex> lock(kLog.m_kMutex);
+    kLog.m_aGiven.erase(&effect);
+}
+
+// How a notice names the effect; the address tells unnamed effects apart.
+std::string StreamLabel(const TsgEffectStream& effect, const char* sName)
+{
+    char sAddress[32];
+    std::snprintf(sAddress, sizeof(sAddress), "%p", static_cast<const void*>(&effect));
+    return std::string("TsgEffectStream ") + (sName != nullptr ? sName : "(unnamed)") + " at " + sAddress;
+}
+
+// Says why the effect draws nothing at all; both causes when both apply.
+void NoticeNotDrawn(const TsgEffectStream& effect, const char* sName)
+{
+    // Negated like the early exits, so that a NaN length is reported too.
+    if (!(std::fabs(effect.m_fLength) >= 0.01f) && FirstNotice(effect, NOTICE_LENGTH)) {
+        std::fprintf(stderr, "%s: not drawn, its length is %g and must be at least 0.01 in size\n",
+                     StreamLabel(effect, sName).c_str(), static_cast<double>(effect.m_fLength));
+    }
+    if (effect.GetTarget() == nullptr && FirstNotice(effect, NOTICE_TARGET)) {
+        std::fprintf(stderr, "%s: not drawn, %s\n", StreamLabel(effect, sName).c_str(),
+                     effect.GetTargetObject() == nullptr ? "it has no target" : "its target is not a spatial");
+    }
+}
+
 }  // namespace
 
 // The seed is drawn once here and kept, which lets each draw replay the same random offsets.
 TsgEffectStream::TsgEffectStream() : m_iSeed(TsgRand()) { RegisterFields(); }
 
-TsgEffectStream::~TsgEffectStream() = default;
+// A later effect may get the same address and has to report its own problems.
+TsgEffectStream::~TsgEffectStream() { ForgetNotices(*this); }
 
 std::span<const TsgEffectField<TsgEffectStream>> TsgEffectStream::Fields()
 {
@@ -81,10 +150,12 @@
 {
     // Below a hundredth the wrap has no room: drawn like length 0.
     if (!(std::fabs(m_fLength) >= 0.01f)) {
+        NoticeNotDrawn(*this, GetName());
         return false;
     }
     TsgSpatial* pTarget = GetTarget();
     if (pTarget == nullptr) {
+        NoticeNotDrawn(*this, GetName());
         return false;
     }
     TsgVector3f R, U, N;
@@ -111,6 +182,24 @@
     // The flare budget is shared among the threads: 16 threads get at most 1024 flares each, 8 get
     // 2048. The inner max avoids a division by zero when there are no threads.
     const std::int32_t iFlares = std::min(m_iFlares, MAX_FLARES_PER_DRAW / std::max(iThreads, 1));
+    // An empty or trimmed stream still counts as drawn, so the difference is reported here.
+    if (iThreads < 1 || iFlares < 1) {
+        if (FirstNotice(*this, NOTICE_EMPTY)) {
+            std::fprintf(stderr, "%s: nothing to draw, %d flares on %d threads asked for\n",
+                         StreamLabel(*this, GetName()).c_str(), static_cast<int>(m_iFlares),
+                         static_cast<int>(m_iThreads));
+        }
+    } else {
+        if (iThreads < m_iThreads && FirstNotice(*this, NOTICE_THREADS)) {
+            std::fprintf(stderr, "%s: %d threads asked for, %d drawn\n", StreamLabel(*this, GetName()).c_str(),
+                         static_cast<int>(m_iThreads), static_cast<int>(iThreads));
+        }
+        if (iFlares < m_iFlares && FirstNotice(*this, NOTICE_FLARES)) {
+            std::fprintf(stderr, "%s: %d flares per thread asked for, %d drawn on each of %d threads\n",
+                         StreamLabel(*this, GetName()).c_str(), static_cast<int>(m_iFlares),
+                         static_cast<int>(iFlares), static_cast<int>(iThreads));
+        }
+    }
     const float o = m_fRadius * 0.01f;
     const float fScale = 1.0f / 32767.0f;
     for (std::int32_t b = 0; b < iThreads; ++b) {
@@ -168,6 +257,8 @@
     // Repeats Emit's early exits so that no geometry scope is opened for nothing. The negated
     // comparison also turns away a NaN length.
     if (!(std::fabs(m_fLength) >= 0.01f) || GetTarget() == nullptr || pRenderer == nullptr) {
+        // Silent when only the renderer is missing: that is the caller's choice, not a setting.
+        NoticeNotDrawn(*this, GetName());
         return false;
     }
     float m[16];
